An argument before `--` that begins with `-` and is neither `--help` nor `--version` always gets the same refusal, which only lists the two options. That helps little when the argument is a near miss such as `-h`, `-V`, `--vers` or `--hlep`, and it misleads when `-old` is a real directory that velnorak could enter. The refusal should say which option was probably meant, or how to give the directory of that name. Such arguments must still be refused, and an argument that fits neither case should keep today's line unchanged.

The second walk in `read_command_line` treats an argument as an option when `options_ended` is still false and `is_option` returns true, which means more than one character and a leading `-`. For every such argument it pushes one fixed sentence: unknown option, the quoted argument, and the reminder that the options are `--help` and `--version`. The argument's spelling affects only the quoted part, so the line never reacts to what the user was probably trying to do.

There are two situations where the program could easily say more. The first is a near miss: `-h` and `-V` are habits from other tools, and `--hlep` is a plain typing slip. The second is a directory whose name begins with `-`. The directory check sits in the next branch of the same if chain, so an argument that `is_option` accepts never reaches it. A user with a directory called `-old` is told about options although they never meant one.

I do not want to accept any of these arguments. Treating `-h` as `--help`, or entering `-old` without the `--`, would change what a command line means, and the header states that an argument before `--` that begins with `-`, other than `-` alone, is an option. The outcome therefore stays a refusal, and a single refusal still makes the whole request a usage error. Only the wording of the line grows, which is also all that `main.cpp` needs, because it simply calls `read_command_line` with `argc` and `argv`.

For the directory case I ask `platform::check_directory` about the argument itself. It returns 0 for a directory the process may enter, and according to its declaration it only answers the question, while entering is a separate function. The hint then offers two ways out: the name with `./` in front, or `--` before it. Prefixing `./` is always correct here, because a name that begins with `-` cannot be an absolute path, so both spellings refer to the same directory.

When an argument is both an enterable directory and close to an option, for example a directory named `-h`, the directory hint wins. The existence of the directory is a fact, whereas the spelling match is a guess, and the line lists both options anyway. Giving both hints would make the sentence long for a very rare case, so I test the directory first and look at the spelling only when that check returns an error.

For the spelling I compare words without their leading dashes and in lower case, so `-help`, `--HELP` and `-V` are all handled by the same comparison. A word matches an option if it is the beginning of the option's name, which covers `-h`, `-v` and `--vers`, or if one typing slip separates the two. The word must not be empty, because an empty word is the beginning of every name and `---` would otherwise suggest `--help` for no reason.

A general edit distance with a table is the obvious alternative, but it is more than two short names deserve. With a limit of two edits it would also suggest `--help` for something like `--head`, which is more likely an option of another tool than a slip. One slip can be decided more simply: strip the common beginning and the common end of both words, then look at what remains. At most one letter on each side means a letter was missing, extra or wrong, and two letters in reverse order mean that two neighbours were swapped.

Take `--hlep`. Today the line is `velnorak: unknown option '--hlep' (the options are --help and --version)`. With the new code, `hlep` and `help` share the `h` at the front and the `p` at the back, which leaves `le` against `el`, a swap. The line becomes `velnorak: unknown option '--hlep' (the options are --help and --version; did you mean --help?)`. For `-x`, when no enterable directory has that name, the word `x` begins neither option name and is more than one slip from both, so the text is exactly today's.

Now take `-old` where a directory of that name can be entered. Today the line ends in `'-old' (the options are --help and --version)`. The new one ends in `'-old' (the options are --help and --version; for the directory of that name, give './-old' or put -- before it)`. I keep the existing beginning of the sentence in every case and place the hint inside the parentheses, so anyone who looks for the unknown option wording still finds it.

The first walk compares against `--help` and `--version` in one condition and then compares again to choose the `Ask` value. The suggestion needs the same names, so I put each name together with its `Ask` in a small table that both places read. An option that is recognised can then also be suggested. The order of decisions in that walk does not change: `--` still breaks out before any name is compared, and the first match still returns at once with empty refusals.

The sentence in the refusal and the help text still spell the option names by hand. Building them from the table would be possible, but it would complicate a fixed text for the sake of two entries. I extend the comment above `kHelpText` instead, so that it mentions the option table next to `kLastFileNumber` and the status constants. The comment at the top of the file also has to mention the hint, since it describes what the second walk produces.

Tests should pin the full line for `-h`, `-V`, `--vers`, `--hlep` and a wrong letter such as `--halp`, as well as the unchanged line for `-x`, `---` and `--head`. They should run in a scratch directory, because the result now depends on which directories exist there. One more test should create `-old`, expect the directory hint, and confirm that `./-old` and `-- -old` are then accepted. Finally, `-h --help` must still ask for the help with no refusals at all.

@@ -1,8 +1,10 @@
 /*
  * Sorts the arguments in two walks over argv. The first looks for --help or --version ahead of
  * "--" and returns as soon as it meets one; the second checks each argument and files it as a
- * directory or as a finished refusal line. Nothing is printed here, so the caller gets every
- * refusal at once, and a single refusal turns the whole request into a usage error.
+ * directory or as a finished refusal line. The line for an unknown option also says what was
+ * probably meant, when the argument resembles an option or names a directory. Nothing is printed
+ * here, so the caller gets every refusal at once, and a single refusal turns the whole request
+ * into a usage error.
  */
 #include "batch/arguments.h"
 
@@ -13,9 +15,9 @@
 
 namespace velnorak::batch {
 
-// The header's extern declaration gives this const external linkage. The limit of 80 and the exit
-// statuses are written out by hand, so a change to kLastFileNumber or to the status constants has
-// to be made here too.
+// The header's extern declaration gives this const external linkage. The options, the limit of 80
+// and the exit statuses are written out by hand, so a change to kOptions, to kLastFileNumber or to
+// the status constants has to be made here too.
 const std::string_view kHelpText =
     "usage: velnorak [--help | --version] [--] [DIRECTORY...]\n"
     "\n"
@@ -55,6 +57,18 @@
 
 namespace {
 
+// An option and what it asks for. Recognising an option and suggesting one for a near miss both
+// read this table; option_refusal spells the names out once more.
+struct Option {
+  std::string_view name;
+  CommandLine::Ask ask;
+};
+
+constexpr Option kOptions[] = {
+    {"--help", CommandLine::Ask::help},
+    {"--version", CommandLine::Ask::version},
+};
+
 std::string quoted(std::string_view argument) {
   std::string text = "'";
   text.append(argument).append("'");
@@ -86,6 +100,59 @@
 // first.
 bool is_option(std::string_view argument) { return argument.size() > 1 && argument[0] == '-'; }
 
+// An option without its leading dashes and in lower case: "help" for "--HELP".
+std::string option_word(std::string_view option) {
+  while (!option.empty() && option.front() == '-') option.remove_prefix(1);
+  std::string word(option);
+  for (char& letter : word) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return word;
+}
+
+// True when the words are equal or one typing slip apart: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part where the words differ is left.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The name of the option that the argument abbreviates or misspells; empty when there is none.
+std::string_view nearest_option(std::string_view argument) {
+  const std::string word = option_word(argument);
+  // "---" has no letters, and would pass as the beginning of any name.
+  if (word.empty()) return {};
+  for (const Option& option : kOptions) {
+    const std::string name = option_word(option.name);
+    if (name.compare(0, word.size(), word) == 0 || within_one_slip(word, name)) return option.name;
+  }
+  return {};
+}
+
+// The line that refuses an unknown option. A directory of that name is a fact and a likeness to an
+// option only a guess, so the directory is looked for first.
+std::string option_refusal(const char* argument) {
+  std::string line = "velnorak: unknown option " + quoted(argument) +
+                     " (the options are --help and --version";
+  if (platform::check_directory(argument) == 0) {
+    // The name begins with '-', so it is relative and "./" leads to the same directory.
+    line += "; for the directory of that name, give " + quoted("./" + std::string(argument)) +
+            " or put -- before it";
+  } else if (const std::string_view meant = nearest_option(argument); !meant.empty()) {
+    line.append("; did you mean ").append(meant).append("?");
+  }
+  return line + ")\n";
+}
+
 }  // namespace
 
 CommandLine read_command_line(int argc, const char* const* argv) {
@@ -94,8 +161,9 @@
     const std::string_view argument = argv[i];
     // After "--" even --help names a directory.
     if (argument == "--") break;
-    if (argument == "--help" || argument == "--version") {
-      line.ask = argument == "--help" ? CommandLine::Ask::help : CommandLine::Ask::version;
+    for (const Option& option : kOptions) {
+      if (argument != option.name) continue;
+      line.ask = option.ask;
       // Refusals are still empty here: "-x --help" prints the help and does not complain about -x.
       return line;
     }
@@ -107,8 +175,7 @@
     if (!options_ended && argument == "--") {
       options_ended = true;
     } else if (!options_ended && is_option(argument)) {
-      line.refusals.push_back("velnorak: unknown option " + quoted(argument) +
-                              " (the options are --help and --version)\n");
+      line.refusals.push_back(option_refusal(argv[i]));
     } else if (const int error = platform::check_directory(argv[i]); error != 0) {
       line.refusals.push_back(directory_refusal(argument, error));
     } else {
